Each start of the mirror sample writes the small demo server files again, even when their contents are already right. They therefore get a new modification time every run and look changed to a sync root that outlives the run. The large file has the opposite problem: it is judged by size alone, so an edit that keeps its length survives every restart. A demo file that already holds the right contents should stay untouched, even if it is write-protected, and one that differs should be restored. This should hold for small and large files alike.

WriteText opens its target with mode "wb" unconditionally. That truncates the file and writes the same text again, so a second start of the sample gives readme.txt, numbers.csv and notes.md new modification times although no byte differs. WriteLargeFile does the reverse: it calls stat, and if the size equals DEMO_LARGE_FILE_SIZE it returns 0 without looking at the contents. Two files in the same folder therefore follow two different rules about what an earlier run may leave behind.

The modification time matters because of how mirror.c calls MakeDemo. When the user names a sync root, it passes NULL for root, and MakeDemo then returns before it empties anything. That root keeps whatever the last run put there, while the small server files beside it are freshly stamped. The sample probably uses size and modification time to tell whether a server file has changed, though I still have to check that in its listing code. Even if it does not, a server whose files change on every restart is a poor model of a server.

The size test on the large file is weak for a different reason. The comment says that the file is kept when it is already whole, and a size does catch a write that was cut short. It does not catch somebody overwriting a few characters in large.txt to see what the mirror does. The lines are numbered so that any part of the file can be recognised, and that only works if the contents are the expected ones.

So I want one rule for every server file: compare the contents, and write only when they differ. The comparison goes into a small helper, HoldsText, which reads the file in parts of 4096 bytes and checks each part against the wanted text. WriteText asks it before opening anything for writing. WriteLargeFile then only has to produce its text and hand it to WriteText, so the open, write, close and error reporting exist once.

The obvious alternative is to copy the existing size check into WriteText. It is cheaper, but it would make the small files worse than they are now: today an edited readme.txt is restored at the next start, and with a size check a same-length edit would stay. Another option is to restore the old modification time after writing, but that would hide real restorations too, and it would still rewrite files that need nothing.

For the large file I considered generating and comparing it line by line, without holding it in memory. That needs either a second comparison loop or a callback that both the comparison and the writer can drive, and this is a sample. Building the 20 MiB text in one allocation is simpler, and it is freed as soon as WriteText returns. The price is that every start now formats 327680 lines and, if the file is intact, reads it once, where a single stat was enough before. I accept that for a demo.

The buffer needs one byte more than DEMO_LARGE_FILE_SIZE, because WriteText takes a terminated string. Line number n goes to offset (n - 1) * 64, so the last line starts at 20971456 and ends just before 20971520, which is where the terminator belongs. I keep the 96-byte line buffer and copy exactly 64 bytes from it, as the fwrite call does today, so the generated file stays byte for byte the same. If malloc fails, the function prints the reason under the file's name and returns -1 like the other failures.

Take readme.txt, whose wanted text is 29 bytes. Under the present lines an intact copy is truncated and written again. Under the new lines fread returns 29, memcmp matches, done becomes 29, the next fread returns 0, and WriteText returns 0 without opening the file for writing. If a user has appended two characters, the first fread returns 31, which is more than the 29 expected, so the loop breaks with a nonzero count and the file is rewritten, as it is today.

Now take a large.txt in which the first digit of line 1 has been changed to X. Its size is still 20971520, so at present the stat check succeeds and the damaged file is kept on every later start. With the new lines the very first part of 4096 bytes differs, HoldsText returns 0, and the file is written afresh. An intact file goes through 5120 full parts and then an empty read, and it is left alone.

HoldsText has to be careful about how its loop ends. A file that is too short ends with a count of 0 but with done below the wanted size, so both must be tested, and ferror covers a read that fails at the end. A file that is missing or cannot be opened for reading simply counts as different; WriteText then tries to write it, and any failure is printed from there with the path. A correct file that is write-protected no longer makes the start fail, because nothing has to be written to it.

Moving all writing into WriteText also makes its error path matter more, since a 20 MiB write is the one most likely to meet a full disk. At present the condition joins fopen, fputs and fclose with ||, so when fputs fails the stream is never closed. I take over the form that WriteLargeFile already uses: remember the failure, always close, then report.

A test should call MakeDemo twice on a temporary base and check that the modification times of all four files are unchanged after the second call, setting them to an old date in between so that clock resolution plays no part. It should then change one byte of large.txt without changing its length, append to readme.txt, truncate notes.md, and check that a further call restores all three. Running these cases with a null root as well as with a buffer covers both ways in which mirror.c calls it.

@@ -1,4 +1,5 @@
-/* demo: a server folder with a few files, and an empty sync root beside it. */
+/* demo: a server folder with a few files, written only when they differ from what is wanted, and
+ * an empty sync root beside it. */
 #define _XOPEN_SOURCE 700
 #include "demo.h"
 
@@ -17,46 +18,65 @@
   return -1;
 }
 
+/* Whether the file at `path` holds exactly `text`; one that is missing or unreadable does not. */
+static int HoldsText(const char* path, const char* text) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  const size_t size = strlen(text);
+  size_t done = 0;
+  size_t count;
+  char part[4096];
+  while ((count = fread(part, 1, sizeof part, file)) > 0) {
+    if (count > size - done || memcmp(part, text + done, count) != 0) break;
+    done += count;
+  }
+  /* After a difference `count` is not 0; after a file that is too short `done` is below `size`. */
+  int same = count == 0 && done == size && !ferror(file);
+  fclose(file);
+  return same;
+}
+
 int MakeFolder(const char* path) {
   if (mkdir(path, 0755) == 0 || errno == EEXIST) return 0;
   perror(path);
   return -1;
 }
 
+/* Makes folder/name hold `text`. A file that already does is not touched, so that it keeps its
+ * modification time from an earlier run. */
 static int WriteText(const char* folder, const char* name, const char* text) {
   char path[PATH_MAX];
   if (Join(path, sizeof path, folder, name) != 0) return -1;
+  if (HoldsText(path, text)) return 0;
   FILE* file = fopen(path, "wb");
-  if (file == NULL || fputs(text, file) < 0 || fclose(file) != 0) {
+  if (file == NULL) {
+    perror(path);
+    return -1;
+  }
+  int failed = fputs(text, file) < 0;
+  if (fclose(file) != 0 || failed) {
     perror(path);
     return -1;
   }
   return 0;
 }
 
-/* Numbered 64-byte lines, so that any part of the file can be recognised; kept from an earlier
- * run when it is already whole. */
+/* Numbered 64-byte lines, so that any part of the file can be recognised. */
 static int WriteLargeFile(const char* folder) {
-  char path[PATH_MAX];
-  if (Join(path, sizeof path, folder, DEMO_LARGE_FILE) != 0) return -1;
-  struct stat info;
-  if (stat(path, &info) == 0 && info.st_size == DEMO_LARGE_FILE_SIZE) return 0;
-  FILE* file = fopen(path, "wb");
-  if (file == NULL) {
-    perror(path);
+  char* text = malloc(DEMO_LARGE_FILE_SIZE + 1);
+  if (text == NULL) {
+    perror(DEMO_LARGE_FILE);
     return -1;
   }
-  int failed = 0;
   char line[96];
-  for (long number = 1; !failed && number <= DEMO_LARGE_FILE_SIZE / 64; ++number) {
+  for (long number = 1; number <= DEMO_LARGE_FILE_SIZE / 64; ++number) {
     snprintf(line, sizeof line, "line %08ld: served by the mirror sample on demand, in parts.\n", number);
-    failed = fwrite(line, 1, 64, file) != 64;
+    memcpy(text + (number - 1) * 64, line, 64);
   }
-  if (fclose(file) != 0 || failed) {
-    perror(path);
-    return -1;
-  }
-  return 0;
+  text[DEMO_LARGE_FILE_SIZE] = '\0';
+  int result = WriteText(folder, DEMO_LARGE_FILE, text);
+  free(text);
+  return result;
 }
 
 static int RemoveEntry(const char* path, const struct stat* info, int type, struct FTW* where) {
@@ -82,6 +102,8 @@
       (root != NULL && MakeFolder(root_path) != 0)) {
     return -1;
   }
+  /* Only what differs is written: a sync root of the user's own outlives the run, and the server
+   * files should not look changed to it after every start. */
   if (WriteText(server_path, "readme.txt", "Served by the mirror sample.\n") != 0 ||
       WriteText(server_path, "numbers.csv", "one,two,three\n1,2,3\n") != 0 ||
       WriteText(path, "notes.md", "# Notes\n\nA file in a subfolder.\n") != 0 || WriteLargeFile(server_path) != 0) {
